The window drag test starts the menu as a separate process but stops it only in its last few lines. If a check fails before then, for example because no menu window appears, the test returns and the menu is neither told to end nor reaped, while its disc folder is removed underneath it. A failing run should clean up after itself: however the test ends once the menu has started, the menu should be stopped and reaped. A failed start should be reported as such. The drag checks and the clean-exit check must stay as strict as they are, and the cleanup itself needs a test.

The drag test keeps the result of test::StartMenu in a plain pid_t called menu, and the only thing that ends that process is the call to test::StopMenu near the end of the test body. Between those two points there are several ASSERT checks, such as the ones on probe.Connected(), on before and on later. A failed ASSERT in GoogleTest returns from the test function at once, so any of them skips the StopMenu call.

What happens on that path follows from C++ scope rules. The TempDir and the Xvfb server are objects with destructors, so the folder holding the disc is removed and the display stops. The menu has no owner, so nobody sends it SIGTERM and nobody waits for it. It probably gives up by itself once its X connection breaks, but the test should not depend on that, and even then it stays an unreaped child until the test program ends. The contract of StartMenu says that the caller reaps the process, and here the caller does so only when everything goes well.

Take a concrete case. StartMenu returns 4321 and the window does not come up within the ten seconds that Await allows. Today, before is empty, ASSERT_TRUE(before) prints "no menu window" and returns, and process 4321 receives no signal and no wait. With an owning object in place of the bare pid, the same return runs its destructor, which calls StopMenu(4321). The failure message is the same, but the process has been asked to end and waited for before the test function is left.

The fix I want is a small class in this file, RunningMenu, which takes the pid and stops the menu in its destructor. The alternative is to call StopMenu before every early return, but the ASSERT macros return by themselves, so each would have to become an if block with its own cleanup. That is easy to forget the next time a check is added. A fixture with TearDown would also work, but the file uses plain TEST with local objects that clean up after themselves, and TempDir and Xvfb already follow that pattern.

Declaration order matters here. The RunningMenu object comes after the display and the temporary folder, exactly where the pid variable is now, so it is destroyed before both of them. The menu therefore ends while its display and its disc still exist, which is the order that the successful path already has. The probe is declared after the menu and goes first, which is harmless because it has a connection of its own.

The normal ending still has to check the wait status, so the destructor alone is not enough. RunningMenu gets a Stop function that returns what StopMenu returns, and the test keeps its three checks on that value: not -1, WIFEXITED, and an exit code of 0. Stop swaps the stored pid for -1 before calling StopMenu, so the destructor that runs afterwards finds nothing to do. Without that swap the destructor would signal a pid that has already been reaped and might belong to another process by then. If StopMenu itself fails, the test reports it through the existing ASSERT_NE and the destructor does not try a second time.

A failed start deserves its own check. At present the pid is not looked at, so a start that fails would probably surface only after the wait for the window, with the misleading message "no menu window". Process ids of children are positive, so Started compares the pid with zero, and the test asserts it straight away. Stop uses the same comparison, so a value of zero or below never reaches StopMenu; it returns -1 instead, which matches how StopMenu reports failure.

The cleanup needs a test of its own, because the drag test exercises the destructor only after Stop has already done the work. The new case starts the menu, waits for its window inside an inner block, and leaves the block without calling Stop. Afterwards it calls waitpid with WNOHANG on the same pid. For 4321 a reaped child gives -1 with errno set to ECHILD, whereas a menu left running would give 0 and an exited but unreaped one would give 4321.

I considered looking for the window through the probe instead, but that is weaker. The window can vanish because the process died, which says nothing about whether it was reaped. The X server also handles a closed connection in its own time, so the check would need polling, and a lookup that overlaps with the window's destruction could run into an X error. The waitpid answer is settled as soon as StopMenu has returned, so the check needs no sleep. I save errno immediately after the call so that the assertion macros cannot disturb it.

Both cases need the same command line and the same window title, so I move them to one place: MenuArgs builds the arguments from the TempDir, and kMenuTitle holds the title that Await and Find take as a std::string_view. The values are identical to the present ones. One point remains to be checked in the support code, namely whether StopMenu bounds its wait. If it does not, a menu that ignores SIGTERM would now hold up a failing run as well, just as it would already hold up a passing one.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sampledisc/sample_disc.h"
 #include "support/run_tool.h"
@@ -17,6 +21,32 @@
 namespace {
 
 using test::TempDir;
+
+constexpr std::string_view kMenuTitle = "Kavlo CD 12-2026 (A)";
+
+std::vector<std::string> MenuArgs(const TempDir& dir) {
+    return {"--disc", (dir / "disc").string(), "--pc", (dir / "pc").string(), "--now", "2026-12-08T12:00"};
+}
+
+// A started menu, stopped and reaped at the latest when the object goes: a failed ASSERT leaves the
+// test early, and the menu must not outlive it.
+class RunningMenu {
+public:
+    explicit RunningMenu(pid_t menu) : pid_(menu) {}
+    ~RunningMenu() { Stop(); }
+    RunningMenu(const RunningMenu&) = delete;
+    RunningMenu& operator=(const RunningMenu&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Ends the menu now and gives its wait status, as StopMenu; -1 too when there is none to stop.
+    int Stop() {
+        const pid_t menu = std::exchange(pid_, -1);
+        return menu > 0 ? test::StopMenu(menu) : -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 bool InShape(const test::SeenWindow& window, int x, int y) {
     for (const ScreenRect& r : window.shape) {
@@ -34,12 +64,11 @@
     TempDir dir;
     std::string error;
     ASSERT_TRUE(sample::WriteSampleDisc(dir / "disc", {}, error)) << error;
-    const pid_t menu = test::StartMenu(
-        {"--disc", (dir / "disc").string(), "--pc", (dir / "pc").string(), "--now", "2026-12-08T12:00"});
+    RunningMenu menu(test::StartMenu(MenuArgs(dir)));
+    ASSERT_TRUE(menu.Started()) << "the menu did not start";
     test::X11Probe probe(xvfb.Display());
     ASSERT_TRUE(probe.Connected());
-    const std::string title = "Kavlo CD 12-2026 (A)";
-    const std::optional<test::SeenWindow> before = probe.Await(title);
+    const std::optional<test::SeenWindow> before = probe.Await(kMenuTitle);
     ASSERT_TRUE(before) << "no menu window";
     // The frame's left edge between two border clips: only the frame picture lies there.
     const int grab_x = 60;
@@ -62,7 +91,7 @@
     std::optional<test::SeenWindow> after;
     for (int i = 0; i < 100; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        after = probe.Find(title);
+        after = probe.Find(kMenuTitle);
         if (after && after->left == before->left + dx && after->top == before->top + dy) {
             break;
         }
@@ -76,16 +105,39 @@
     // Let go, the pointer moves on alone.
     probe.MoveTo(before->left + grab_x + dx + 150, before->top + grab_y + dy + 80);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const std::optional<test::SeenWindow> later = probe.Find(title);
+    const std::optional<test::SeenWindow> later = probe.Find(kMenuTitle);
     ASSERT_TRUE(later);
     EXPECT_EQ(later->left, after->left);
     EXPECT_EQ(later->top, after->top);
 
-    const int status = test::StopMenu(menu);
+    const int status = menu.Stop();
     ASSERT_NE(status, -1);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// What a failed check in the test above relies on: nobody calls Stop, and the menu is gone all the same.
+TEST(WindowDrag, LeavingEarlyStopsAndReapsTheMenu) {
+    test::Xvfb xvfb("1280x1024x24");
+    ASSERT_TRUE(xvfb.Running()) << xvfb.Error();
+    xvfb.UseForSdl();
+    TempDir dir;
+    std::string error;
+    ASSERT_TRUE(sample::WriteSampleDisc(dir / "disc", {}, error)) << error;
+    const pid_t pid = test::StartMenu(MenuArgs(dir));
+    {
+        const RunningMenu menu(pid);
+        ASSERT_TRUE(menu.Started()) << "the menu did not start";
+        test::X11Probe probe(xvfb.Display());
+        ASSERT_TRUE(probe.Connected());
+        ASSERT_TRUE(probe.Await(kMenuTitle)) << "no menu window";
+    }
+    // A child already waited for is no child any more.
+    const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+    const int wait_error = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(wait_error, ECHILD);
+}
+
 } // namespace
 } // namespace kavlo
